The IsRecentResultName test pairs every text with a true or false flag in one packed table, so a reader must match flags to texts to see what is accepted. The test name also mentions only acceptance. Accepted names and refused texts should read as two plainly named groups, with every text still checked.

The test AcceptsAllFiveInAnyCase declares a local struct NameCase, fills an array with fourteen text and bool pairs, and compares IsRecentResultName with the flag in one loop. The pairs are packed five to a row, and the second row goes from true to false partway through. Half of the texts are ones the function must refuse, yet the test name speaks only of acceptance, so a failure on "last0" would be reported under a name that says the opposite of what broke.

The flag only sorts the texts into two groups, so I make the groups themselves the structure. One test loops over the seven accepted names and uses EXPECT_TRUE, and a second loops over the seven refused texts and uses EXPECT_FALSE. The struct and the array then have no purpose. Keeping the table and merely sorting its rows would still leave a bool to read beside each text and one name for two behaviours. A braced list in the range-for is enough, because each entry is now a single string literal.

Take "LAST3": today its row carries true and EXPECT_EQ compares the result with that value, while afterwards it stands among the accepted names and EXPECT_TRUE makes the same demand. " last1" carries false today and moves to the refused texts, where EXPECT_FALSE demands the same result. The empty string also stays among the refused texts. SCOPED_TRACE remains in both loops, since the expectation alone would not say which text failed.

The existing test name stays for the accepted half, so a filter on that exact name no longer runs the refusals, which is one difference someone running the tests could notice. The comment above the test states the whole rule and remains true for both. The opening comment of the file counts a third test for this function, so it has to speak of two more instead. IsRecentResultName itself needs no change.

@@ -5,8 +5,8 @@
  * the test name says they are tried. That order is characters before a function name, before "(",
  * ")", an operator and "=", then a function name lacking "(", then characters after "(", ")" and
  * an operator, and last the function arguments. A second test shows that
- * CheckScope::CharacterRules stops short of the argument rule, and a third checks
- * IsRecentResultName on its own.
+ * CheckScope::CharacterRules stops short of the argument rule, and two more check
+ * IsRecentResultName on its own, one for the names it accepts and one for the texts it refuses.
  */
 #include "calc/syntax_checker.h"
 
@@ -226,18 +226,16 @@
 // Matching ignores case but takes only the whole text: "last" followed by one digit from 1 to 5
 // and nothing else, so " last1", "last12" and "last0" fail.
 TEST(IsRecentResultName, AcceptsAllFiveInAnyCase) {
-    struct NameCase {
-        const char* text;
-        bool expected;
-    };
-    constexpr NameCase kNames[] = {
-        {"last1", true},   {"last2", true},   {"last3", true},  {"last4", true},  {"last5", true},
-        {"LAST3", true},   {"Last5", true},   {"last0", false}, {"last6", false}, {"last", false},
-        {"last12", false}, {" last1", false}, {"", false},      {"lest1", false},
-    };
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsRecentResultName(c.text), c.expected);
+    for (const char* name : {"last1", "last2", "last3", "last4", "last5", "LAST3", "Last5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsRecentResultName(name));
+    }
+}
+
+TEST(IsRecentResultName, RefusesOtherTexts) {
+    for (const char* text : {"last0", "last6", "last", "last12", " last1", "", "lest1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsRecentResultName(text));
     }
 }
 
